The tests for a module's entry points write the same names and slots out by hand several times. The check of a fresh module, the check of what stays bound after a required entry is missing, and the parameter list of the required entries each keep their own list, and two of them have to agree by position. When the partial-binding check fails, it shows only a row of true and false values. Please make these checks share one description of the slots and report entries by name, without weakening what they check or changing which cases run.

The entry points of a control library are the nine members of `SYMFunction`, and these tests spell them out repeatedly. `ANewModuleHasNoEntryPoints` has nine separate `EXPECT_FALSE` lines. `boundSlots` converts the same nine members into a `std::vector<bool>`, and `slotsBefore` lists the nine names again as strings. The instantiation `EachOfTheFive` then repeats the first five of those names. None of these lists is derived from another, so whoever touches the set of entries has to find and adapt each of them.

The fragile part is the pair `boundSlots` and `slotsBefore`. One yields booleans from the members and the other yields booleans from the names, and the comparison only makes sense while both run in the same order. Nothing in the code ties position 3 of one to position 3 of the other except careful typing. If somebody reorders the required entries in one list, the test fails for a reason that has nothing to do with the loader.

The failure output is the second weakness. If `getActiveVersion` is missing, the expected value is two times true followed by seven times false. Suppose the load wrongly went on and bound `getExpectedTime`: the actual vector would then hold a true at index 7, and the reader would have to count through the list to learn which entry that is. Names would say it directly.

So I want one helper that takes a `SYMFunction` and returns the names of the slots that are bound, in binding order. Each name stands next to its member on the same line, which removes the agreement by position. I put it into `FWUpdateSymbolBinding`, because the test of a fresh module uses that fixture directly and `FWUpdateSymbolRequiredEntry` derives from it. `boundEntries` says what it returns, and a small generic lambda inside it keeps each slot to one line although the nine `std::function` types differ.

With that, the expected side of the partial-binding test becomes simple. Only the five required entries can be missing there, and nothing from the missing one onwards may be bound, so the expected list is the part of the required names in front of the parameter. I keep those five names in one array, `kRequiredEntries`, and use it both for the expectation and for the instantiation through `testing::ValuesIn`. The optional entries then need no mention in the expected value: if one of them were bound, its name would appear in the actual list and the comparison would fail.

Two parameters show that the check keeps its strength. For `getActiveVersion`, today both sides are true, true and then seven times false; afterwards both sides are the list of `setContext` and `getEMPID`. For `setContext`, today both sides are nine times false; afterwards both are empty, because `std::find` returns the beginning of the array and the range in front of it holds nothing. A slot that is bound by mistake makes the sides differ in the old form and in the new one.

The test of a fresh module becomes a single expectation that `boundEntries` is empty. It still looks at all nine slots, since the helper does, and when it fails it prints the names of the bound slots in one message instead of up to nine separate failures. The comment above it, about nine empty `std::function` objects, remains true.

I considered keeping the boolean vectors and only sharing a table of nine names between the two helpers. That would remove one copy of the names, but the members would still have to line up with the table by position, and the output would still be a row of booleans. I also considered a table of pointers to members, but the slots have different function types, so it would need type erasure for no benefit here.

A few details need care. `std::find` compares a `const char*` with a value, so I search for a `std::string`; that compares the text and not the address. The parameter always comes from the same array, so the search cannot run off its end. The array is of type `const char*`, which matches `WithParamInterface<const char*>`, and it keeps the present order, so the five cases keep their order and their indices. `<algorithm>` is already included, and `std::begin` and `std::end` come with `<string>` and `<vector>`, so no new include is needed.

No new test case is required, because the existing ones are what pins the behaviour down: a fresh module has no bound entry, and a load that stops at a required entry leaves exactly the earlier ones bound. The assertions after the comparison, on the handle, the library name and `isEMP`, stay as they are. What should be checked by reading is that `boundEntries` covers each of the nine members once and under its own name, since that one list now carries both tests.

@@ -32,6 +32,27 @@
         // This is dlerror's text for a missing symbol, "<library>: undefined symbol: <entry>",
         // plus the newline the message ends with.
         return "Error: dlsym error: " + libraryPath + ": undefined symbol: " + entry + "\n";
+    }
+
+    // The names of the entries that are bound, in the order the load binds them.
+    static std::vector<std::string> boundEntries(const SYMFunction& functions)
+    {
+        std::vector<std::string> names;
+        const auto addIfBound = [&](const char* name, const auto& slot) {
+            if (slot) {
+                names.emplace_back(name);
+            }
+        };
+        addIfBound("setContext", functions.setContext);
+        addIfBound("getEMPID", functions.getEMPID);
+        addIfBound("getActiveVersion", functions.getActiveVersion);
+        addIfBound("checkVersion", functions.checkVersion);
+        addIfBound("doUpdate", functions.doUpdate);
+        addIfBound("allUpdateDone", functions.allUpdateDone);
+        addIfBound("doUpdate_decryption", functions.doUpdate_decryption);
+        addIfBound("getExpectedTime", functions.getExpectedTime);
+        addIfBound("getUpdateProgress", functions.getUpdateProgress);
+        return names;
     }
 };
 
@@ -63,15 +84,7 @@
 {
     const FWUpdateSymbol module("tuner");
     // All nine entry slots are empty std::function objects until loadSymbol binds them.
-    EXPECT_FALSE(module.functions.setContext);
-    EXPECT_FALSE(module.functions.getEMPID);
-    EXPECT_FALSE(module.functions.getActiveVersion);
-    EXPECT_FALSE(module.functions.checkVersion);
-    EXPECT_FALSE(module.functions.doUpdate);
-    EXPECT_FALSE(module.functions.allUpdateDone);
-    EXPECT_FALSE(module.functions.doUpdate_decryption);
-    EXPECT_FALSE(module.functions.getExpectedTime);
-    EXPECT_FALSE(module.functions.getUpdateProgress);
+    EXPECT_THAT(boundEntries(module.functions), IsEmpty());
 }
 
 TEST_F(FWUpdateSymbolBinding, TheUpdateTypeCanBeSet)
@@ -668,38 +681,13 @@
 
 // ---- Entry points ----
 
+// In the order the load binds them: those before a missing one stay bound.
+constexpr const char* kRequiredEntries[] = {"setContext", "getEMPID", "getActiveVersion", "checkVersion",
+                                            "doUpdate"};
+
 class FWUpdateSymbolRequiredEntry : public FWUpdateSymbolBinding,
                                     public testing::WithParamInterface<const char*>
 {
-protected:
-    // Of the five in their order, those before the missing one stay bound.
-    static std::vector<bool> boundSlots(const SYMFunction& functions)
-    {
-        // This records whether each of the nine slots is bound, in the order the load binds them.
-        return {bool(functions.setContext),
-                bool(functions.getEMPID),
-                bool(functions.getActiveVersion),
-                bool(functions.checkVersion),
-                bool(functions.doUpdate),
-                bool(functions.allUpdateDone),
-                bool(functions.doUpdate_decryption),
-                bool(functions.getExpectedTime),
-                bool(functions.getUpdateProgress)};
-    }
-    static std::vector<bool> slotsBefore(const std::string& entry)
-    {
-        // Each name before the given one is true, and from it on each is false. For
-        // getActiveVersion that is two true, then seven false.
-        std::vector<bool> slots;
-        bool before = true;
-        for (const char* name :
-             {"setContext", "getEMPID", "getActiveVersion", "checkVersion", "doUpdate", "allUpdateDone",
-              "doUpdate_decryption", "getExpectedTime", "getUpdateProgress"}) {
-            before = before && name != entry;
-            slots.push_back(before);
-        }
-        return slots;
-    }
 };
 
 TEST_P(FWUpdateSymbolRequiredEntry, ThatIsMissingFailsTheLoad)
@@ -721,7 +709,10 @@
     FWUpdateSymbol module("tuner");
     module.loadSymbol("tuner");
     // Binding stops at the missing entry, so the optional ones after it are not bound either.
-    EXPECT_EQ(boundSlots(module.functions), slotsBefore(GetParam()));
+    const auto missing =
+        std::find(std::begin(kRequiredEntries), std::end(kRequiredEntries), std::string(GetParam()));
+    const std::vector<std::string> before(std::begin(kRequiredEntries), missing);
+    EXPECT_EQ(boundEntries(module.functions), before);
     // After the failed load the handle stays open and the name is set, but the module is not EMP.
     EXPECT_NE(module.handle, nullptr);
     EXPECT_EQ(module.getLibName(), "tuner");
@@ -741,8 +732,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOfTheFive, FWUpdateSymbolRequiredEntry,
-                         testing::Values("setContext", "getEMPID", "getActiveVersion", "checkVersion",
-                                         "doUpdate"));
+                         testing::ValuesIn(kRequiredEntries));
 
 class FWUpdateSymbolOptionalEntry : public FWUpdateSymbolBinding,
                                     public testing::WithParamInterface<const char*>
